Several cases in the screen check's table are meant to differ in one respect, yet each one writes out its whole arrangement again. The picture at the end of the label, the art under the whole label, the covered "1.500" and the text on a pill are copied with the same sizes and positions. The comment above the table asks people to keep the copies in step by hand. Please let these cases share what they have in common, so that a changed size cannot quietly turn a pair into two unrelated screens. What each case checks and expects stays the same.

The table's value lies in its contrasts. A text on a card is a hit and the same text on a panel is not, and the two cases together say that the kind of the art decides. That conclusion only holds while everything else on the two screens is equal, and at present only copied numbers guarantee it.

Four groups show the problem. ATextHalfOverAnotherPicture, APictureUnderTheTextsOwnPlate and ATextHiddenUnderADimmer each create a 40 x 60 picture at (680, 360). ATextWhollyOnACard and ATextWhollyOnAPanelBesideIt each lay 120 x 80 art at (640, 360) with order 1. The two hidden-text cases each build a seat with "1.500" and an 80 x 40 cover at (300, 600). The two pill cases repeat six statements that differ only in the pill's width and the text's x position.

The failure this invites is a silent one. Suppose someone moves the picture in ATextHalfOverAnotherPicture and forgets ATextHiddenUnderADimmer. The dimmer case expects no hits, so it would probably still pass, but its comment about the same card in the other case would be false, and it would no longer show that the dimmer is what removes the hit. Cases that expect an empty list are weak at noticing such drift, because an arrangement with nothing wrong in it passes too.

I therefore give each group a small function that builds the common part, and I pass in only what sets the cases apart. pictureAtLabelsEnd takes the order, artUnderWholeLabel takes the name and the kind, and textOnPill takes the width. The lambda then reads as the difference itself, which is what someone comparing two cases wants to see.

One alternative is a general helper that positions a node and adds it to a parent in one call. It would shorten far more lambdas, but the coordinates would still be typed once per case, so the copies could still drift apart. The problem is the repeated numbers and not the number of statements, so functions named after the shared situation fit better.

Another alternative is to generate both halves of a pair from one table row. That would need a different shape for CheckCase and would tie two names, two hit lists and two expected messages together. The present rows are easy to read and each one has its own test name, so I leave the struct and the rows as they are and only shorten the lambda bodies.

The hidden-text pair needs a little more care. In the first case the cover is a child of the seat with order 2, while in the second it hangs from a separate window node and is added without an explicit order. One function that did everything would need a flag, and the flag would hide the very thing the pair is about. So seatWithBalance returns the seat, balanceCover returns a positioned picture that has no parent yet, and each case attaches the cover itself with the same addChild overload as today.

Draw order must not shift, since Node keeps children by local z order and then by arrival. In the window case the seat joins the layer at 3 with its label inside, then the window joins at 4, then the cover joins the window, and that sequence stays. In the own-part case the label goes in at 1 and the cover at 2, as before. In the dimmer case the picture still arrives at order 1 ahead of the LayerColor at 50.

The pill cases make a good worked example. Today the narrow one creates picture(60, 30) and puts the text at (30, 15), while the wide one creates picture(160, 30) and puts the text at (80, 15). With textOnPill the x position is width / 2.f, so 60 gives 30 and 160 gives 80, the same positions. The text is 130 wide, so it sticks out by 35 px on each side of the first pill and has 15 px free on each side of the second. Dividing by 2.f also keeps the text centred if somebody later tries an odd width.

For the label's end, order 1 gives a picture that spans x 660..700 while the text spans 600..680, so 20 of the text's 80 px stand on it and the expected message still contains "over Sprite". Order 0 gives the same picture drawn before the plate, and the expected list stays empty. Today the same two screens come from two separate triples of statements; afterwards the only thing that can differ between them is the integer.

The comments have to move along with the code. The ranges that describe a shared arrangement, such as x 580..700 and y 320..400 for the art, belong beside the function that sets them, because that is where a change would make them false. The remarks that explain a verdict, for instance that a card is a piece and not a ground, stay in the case. The remark that the pills leave 35 px outside or 15 px free also stays, since it follows from the width each case passes.

The comment above the table needs a new wording as well. It currently tells the reader to keep both halves in step, and for the pairs that share a function that is no longer manual work. Other pairs may still be written out separately, so the advice remains for those. The sentence about lambdas running inside the test stays true, because the new functions are called from the lambdas and create their engine objects at the same moment as before.

Nothing outside the table is affected. The functions use calls that these lambdas already make, namely picture, packArt, text, setPosition and addChild, and they need no new include. The case names are unchanged, so the generated test names are too, and neither the expected hit lists nor the expected parts of the messages change.

I do not think this calls for additional cases, because no rule of the check is being altered. What should hold is that the nine affected cases still give their present verdicts: four expect one hit each, and five expect none. The four also pin a part of the message, such as "100% of it over Sprite" with the name card_47x, so a slip in a name, a size or a kind inside a shared function would most likely show up there.

@@ -126,9 +126,57 @@
   const char* why;            // a part of the first hit's line
 };
 
+// The functions below build what some cases have in common, so that the lambdas of those cases
+// hold only what sets them apart.
+
+// A plain picture at the right end of the stage's label, added to the layer at `order`. It spans x
+// 660..700 and the text 600..680, so 20 of the text's 80 px share their place with it.
+void pictureAtLabelsEnd(Stage& s, int order) {
+  engine::Sprite* card = picture(40, 60);
+  card->setPosition(680, 360);
+  s.layer->addChild(card, order);
+}
+
+// Art of `kind` between the plate and the stage's label. It spans x 580..700 and y 320..400 and so
+// holds the whole text.
+void artUnderWholeLabel(Stage& s, const std::string& name, const char* kind) {
+  engine::Sprite* art = packArt(s, name, " ", kind, 120, 80);
+  art->setPosition(640, 360);
+  s.layer->addChild(art, 1);
+}
+
+// A part of its own with the text "1.500" in it, which spans x 275..325 and y 590..610.
+engine::Node* seatWithBalance(Stage& s) {
+  engine::Node* seat = engine::Node::create();
+  s.layer->addChild(seat, 3);
+  engine::Label* balance = text("1.500");
+  balance->setPosition(300, 600);
+  seat->addChild(balance, 1);
+  return seat;
+}
+
+// A picture that swallows the text of seatWithBalance whole: x 260..340 and y 580..620. The case
+// adds it, since the parent decides whether it is a flaw or a window.
+engine::Sprite* balanceCover() {
+  engine::Sprite* cover = picture(80, 40);
+  cover->setPosition(300, 600);
+  return cover;
+}
+
+// A text 130 wide, centred on a pill `width` wide that is its frame.
+void textOnPill(Stage& s, int width) {
+  engine::Sprite* pill = picture(width, 30);
+  pill->setPosition(300, 600);
+  s.layer->addChild(pill, 3);
+  engine::Label* inPill = text("Thắng chi đầu");
+  inPill->setPosition(width / 2.f, 15);
+  pill->addChild(inPill);
+}
+
 // The lambdas run inside the test, not when this table is built, so the engine objects they create
 // come after the harness is up. Many cases come in pairs that differ in one respect, which pins
-// down the rule between them; keep both halves in step when changing sizes or positions.
+// down the rule between them. Some pairs share a function above; where a pair is written out
+// instead, keep both halves in step when changing sizes or positions.
 const CheckCase kCases[] = {
     {"ACleanScreen", [](Stage&) {}, {}, ""},
     // (a) captions
@@ -204,17 +252,12 @@
     {"ATextHalfOverAnotherPicture",
      [](Stage& s) {
        // Added at order 1 after the plate, the card is drawn over the plate and under the label.
-       // It takes x 660..680 of the text's 600..680, so 20 of 80 px stand on a foreign picture.
-       engine::Sprite* card = picture(40, 60);
-       card->setPosition(680, 360);  // x 660..700, the text 600..680
-       s.layer->addChild(card, 1);
+       pictureAtLabelsEnd(s, 1);
      },
      {HitKind::Overlap}, "over Sprite"},
     {"APictureUnderTheTextsOwnPlate",
      [](Stage& s) {
-       engine::Sprite* under = picture(40, 60);
-       under->setPosition(680, 360);
-       s.layer->addChild(under, 0);  // drawn before the plate, which hides it
+       pictureAtLabelsEnd(s, 0);  // drawn before the plate, which hides it
      },
      {}, ""},
     {"ATextBesideAPicture",
@@ -287,9 +330,7 @@
      [](Stage& s) {
        // The same card under the text as in ATextHalfOverAnotherPicture, which is a hit there; the
        // dimmer over both takes it away.
-       engine::Sprite* card = picture(40, 60);
-       card->setPosition(680, 360);
-       s.layer->addChild(card, 1);
+       pictureAtLabelsEnd(s, 1);
        s.layer->addChild(engine::LayerColor::create(Color4B(0, 0, 0, 200)), 50);
      },
      {}, ""},
@@ -297,20 +338,15 @@
     // panel beside it in its container, never a piece such as a card.
     {"ATextWhollyOnACard",
      [](Stage& s) {
-       // The card spans x 580..700 and y 320..400 and so holds the whole text. Being fully on it
-       // does not help, because a card is a piece and not a ground.
-       engine::Sprite* card = packArt(s, "card_47x.png", " ", "card", 120, 80);
-       card->setPosition(640, 360);
-       s.layer->addChild(card, 1);
+       // Being fully on the card does not help, because a card is a piece and not a ground.
+       artUnderWholeLabel(s, "card_47x.png", "card");
      },
      {HitKind::Overlap}, "100% of it over Sprite \"card_47x\""},
     {"ATextWhollyOnAPanelBesideIt",
      [](Stage& s) {
        // Same size, place and order as the card in the case before; the kind "panel" alone turns
        // the hit into a proper ground.
-       engine::Sprite* panel = packArt(s, "a1/row_bkg.txt", " ", "panel", 120, 80);
-       panel->setPosition(640, 360);
-       s.layer->addChild(panel, 1);
+       artUnderWholeLabel(s, "a1/row_bkg.txt", "panel");
      },
      {}, ""},
     // A text's frame (a chip, a pill, a bubble) over a piece of another part.
@@ -407,16 +443,9 @@
     // reads; under a window opened over it, it is how a popup hides a table.
     {"ATextHiddenUnderAPictureOfItsOwnPart",
      [](Stage& s) {
-       // Text and cover share the seat node, so they are one part. The cover spans x 260..340 and
-       // y 580..620 and swallows the text's 275..325 and 590..610 whole.
-       engine::Node* seat = engine::Node::create();
-       s.layer->addChild(seat, 3);
-       engine::Label* balance = text("1.500");
-       balance->setPosition(300, 600);
-       seat->addChild(balance, 1);
-       engine::Sprite* cover = picture(80, 40);
-       cover->setPosition(300, 600);
-       seat->addChild(cover, 2);
+       // Text and cover share the seat node, so they are one part.
+       engine::Node* seat = seatWithBalance(s);
+       seat->addChild(balanceCover(), 2);
      },
      {HitKind::Overlap}, "\"1.500\": hidden under Sprite"},
     {"ATextHiddenUnderAnotherTabPageOfItsWindow",
@@ -445,16 +474,10 @@
      [](Stage& s) {
        // Cover and text have the same sizes and places as in ATextHiddenUnderAPictureOfItsOwnPart;
        // the cover hanging from a node of its own is what makes this a window.
-       engine::Node* seat = engine::Node::create();
-       s.layer->addChild(seat, 3);
-       engine::Label* balance = text("1.500");
-       balance->setPosition(300, 600);
-       seat->addChild(balance, 1);
+       seatWithBalance(s);
        engine::Node* window = engine::Node::create();
        s.layer->addChild(window, 4);
-       engine::Sprite* cover = picture(80, 40);
-       cover->setPosition(300, 600);
-       window->addChild(cover);
+       window->addChild(balanceCover());
      },
      {}, ""},
     // (c) cut
@@ -464,23 +487,13 @@
     {"ATextWiderThanItsFrame",
      [](Stage& s) {
        // The text is centred on a pill 60 wide and is 130 itself, so 35 px stick out on each side.
-       engine::Sprite* pill = picture(60, 30);
-       pill->setPosition(300, 600);
-       s.layer->addChild(pill, 3);
-       engine::Label* inPill = text("Thắng chi đầu");  // 130 wide
-       inPill->setPosition(30, 15);
-       pill->addChild(inPill);
+       textOnPill(s, 60);
      },
      {HitKind::Cut}, "runs past its frame Sprite"},
     {"ATextInsideItsFrame",
      [](Stage& s) {
        // The same text on a pill of 160 leaves 15 px free on each side.
-       engine::Sprite* pill = picture(160, 30);
-       pill->setPosition(300, 600);
-       s.layer->addChild(pill, 3);
-       engine::Label* inPill = text("Thắng chi đầu");
-       inPill->setPosition(80, 15);
-       pill->addChild(inPill);
+       textOnPill(s, 160);
      },
      {}, ""},
     {"ATextCutByAClippingPanel",
